The tests for MBits and MCRC16 check mostly hand-picked values. A mistake that shows only at an untried word, bit position or message can therefore pass unnoticed. Please cover the full valid range: all 16-bit words split and joined, bits 0 to 7 of every byte, and every two-bit field inside a byte, including its untouched neighbours. CRC16 should also be checked on long messages and on messages with a single set bit, against results that do not come from the program's own table. The existing checks must keep their strength, and the wrong comment about the table entries needs correcting.

The functions in MBits are small, but their inputs are small as well. A word has 65536 values, a byte has 256, and a bit number inside a byte has 8. Today's checks pick single points from these ranges, such as LoWord(-1), which must give -1. Picked values document intent well, but they only protect the points somebody thought of. Since the whole valid range can be enumerated in a loop, I want the tests to do that beside the examples.

The clearest gap is in the two-bit fields. The last loop there writes each value v from 0 to 3 into 0x81 at bit 3 and reads it back with GetBytePairValue. A round trip proves only that the two functions agree about bits 3 and 4. If SetBytePairValue returned 24 for v = 3, GetBytePairValue would still read 3 and that loop would pass, although the right byte is 0x99, or 153, because bits 0 and 7 of 0x81 have to survive.

So for fields I compare the whole resulting byte instead of only the field. For each byte and each lower bit from 0 to 6, the expected result is the old value with the two bits masked out and the new pair placed there. With 0x81, bit 3 and pair 3 that is 129 with 24 added, which is 153, so the wrong result 24 now fails. The same loops check GetBytePairValue against a plain shift and mask, which makes the read side independent of the write side.

The upper limit of 6 is deliberate. A field that starts at bit 7 would need bit 8, which lies outside the byte, so it belongs to the failure cases and not to a sweep of valid input. For the same reason the single-bit sweep stops at bit 7. The next test begins with bit 8 and above, and I leave that behaviour to it.

For single bits, the sweep covers 256 bytes times 8 positions, or 2048 combinations. SetBit must give the value with the mask added, ClearBit the value with the mask removed, and IsBitSet either 1 or 0. I work out the last one as value / mask % 2, so that a result equal to the mask itself would fail. For value 128 and bit 7 the three expectations are 128, 0 and 1.

Both of these sweeps should also end with entries() at 0. MBits reports an overflow through the log and returns 0, and 0 is a legitimate result for many of these inputs, for example when ClearBit removes the only set bit. The log is what separates the two cases. The fixture counts the entries in the log file and reads a missing file as empty, so one check after the loops is enough.

For words I need the signed value of sixteen bits. A cast to std::int16_t would do it, but that is probably the same step that MBits takes, and the conversion of a large value is implementation-defined before C++20. A small helper that subtracts 65536 from 32768 upwards is plain arithmetic on int and states the rule the tests rely on. It turns 0x8000 into -32768 and 0xFFFF into -1, and the later cast to std::int16_t then always receives a value that fits.

With that helper, each of the 65536 bit patterns can be joined by MakeWord from its two bytes and taken apart by LoByte and HiByte. LoWord needs something extra, because its job is to ignore the upper half of a 32-bit value. I therefore call it with the upper half at 0, at 0x1234 and at 0xFFFF, the last by subtracting 0x10000, which gives a negative number. For the pattern 5 those arguments are 5, 0x12340005 and -65531, and all three must give 5.

The CRC needs an expected value that does not come from MCRC16, otherwise a fault in the table would appear on both sides of the comparison. The table test already divides bit by bit, but only for one entry at a time and inside its own loop. I prefer a single function that divides a message of any length: shift in the next bit, starting at the top of the first byte, and XOR with 0x11021 whenever bit 16 becomes set. The remainder is below 0x10000 before each step, so one XOR per step is sufficient and int is wide enough.

This function can replace the inner loop of the table test without weakening it. The present code starts from i shifted left by 16, which is i * 65536, and that is exactly the message made of the byte i and two zero bytes. The comment there speaks of i * 256, and this is wrong: for i = 2 that product is 512, which is smaller than the polynomial and would stay 512, whereas the entry is 0x2042. I correct the comment together with the loop, and all 256 entries are still compared.

A reference calculation can be wrong too, so it has to be anchored. The worked CRC cases hold literal high and low bytes, and checking the division against those same literals ties it to known numbers. If somebody later breaks the reference, that line fails next to a fixed value, and the cause is easy to see. A message of 0x12 and 0x34 must leave 0x1234, for instance, since sixteen bits never reach the polynomial.

Longer messages then come in two forms. The first grows one byte at a time up to 300 bytes, with byte n set to n * 37 + 11 modulo 256. Because 37 is odd, the first 256 bytes take every value once, and the comparison after each byte shows the first length at which something goes wrong. A random generator would be an alternative, but a fixed formula gives the same messages on every run and needs no seed in the failure text.

The second form has 32 bytes with exactly one bit set, at each of the 256 positions. It separates errors in position from errors in value. The last bit must give 1, and position 240 must give 0x8000, which Word reads as -32768. Position 239 stands for 0x10000, the first power that needs a reduction, so it must give 0x1021, or 4129. A CRC that skipped a byte or took the bytes in another order would fail here.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. Each assertion carries the loop values as numbers, since a std::uint8_t would print as a character. The work is a few hundred thousand cheap calls, which should hardly affect the running time. Everything needed is already included, as ByteArray arrives with MCRC16.h, so the program code and the fixture stay as they are.

@@ -14,6 +14,25 @@
 
 using Bits = FoundationTest;
 using Crc = FoundationTest;
+
+// The signed value of sixteen bits that are given as 0 to 65535.
+int signedWord(int bits) { return bits < 32768 ? bits : bits - 65536; }
+
+// The CRC by long division, without the program's table: the message is one binary number with its
+// first byte on top, and the remainder of dividing it by 0x11021 is the result. The bits come in
+// from the top down, and r is below 0x10000 again after every step.
+int longDivision(const ByteArray &bytes)
+{
+    int r = 0;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            r = (r << 1) | ((byte >> bit) & 1);
+            if (r & 0x10000)
+                r ^= 0x11021;
+        }
+    }
+    return r;
+}
 
 TEST_F(Bits, WordsAndBytes)
 {
@@ -34,6 +53,22 @@
     EXPECT_EQ(MBits::LoWord(-1), -1);
 }
 
+TEST_F(Bits, EveryWordSplitsAndJoins)
+{
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto word = static_cast<std::int16_t>(signedWord(bits));
+        const auto low = static_cast<std::uint8_t>(bits % 256);
+        const auto high = static_cast<std::uint8_t>(bits / 256);
+        ASSERT_EQ(MBits::MakeWord(low, high), word) << bits;
+        ASSERT_EQ(MBits::LoByte(word), low) << bits;
+        ASSERT_EQ(MBits::HiByte(word), high) << bits;
+        // LoWord ignores the upper half, be it 0, 0x1234 or, in a negative number, 0xFFFF.
+        ASSERT_EQ(MBits::LoWord(bits), word) << bits;
+        ASSERT_EQ(MBits::LoWord(0x12340000 + bits), word) << bits;
+        ASSERT_EQ(MBits::LoWord(bits - 0x10000), word) << bits;
+    }
+}
+
 TEST_F(Bits, SingleBits)
 {
     // Results are held as int so that a failure prints numbers, not characters. A negative bit
@@ -54,6 +89,21 @@
         EXPECT_EQ(MBits::ClearBit(c.value, c.bit), c.clear);
         EXPECT_EQ(MBits::IsBitSet(c.value, c.bit), c.test);
     }
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Bits, EveryBitOfEveryByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::int16_t bit = 0; bit <= 7; ++bit) {
+            const int mask = 1 << bit;
+            ASSERT_EQ(MBits::SetBit(byte, bit), value | mask) << value << " bit " << bit;
+            ASSERT_EQ(MBits::ClearBit(byte, bit), value & ~mask) << value << " bit " << bit;
+            ASSERT_EQ(MBits::IsBitSet(byte, bit), value / mask % 2) << value << " bit " << bit;
+        }
+    }
+    // A 0 is a real result for many of these, so only the log shows that no call failed.
     EXPECT_EQ(entries(), 0);
 }
 
@@ -99,6 +149,24 @@
         EXPECT_EQ(MBits::GetBytePairValue(MBits::SetBytePairValue(0x81, 3, v), 3), v);
 }
 
+TEST_F(Bits, EveryPairOfEveryByte)
+{
+    // The whole byte is compared, so a pair that disturbs its neighbours fails as well. Bit 6 is
+    // the last one with both bits of the pair inside the byte.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::int16_t bit = 0; bit <= 6; ++bit) {
+            ASSERT_EQ(MBits::GetBytePairValue(byte, bit), (value >> bit) & 3)
+                << value << " bit " << bit;
+            const int others = value & ~(3 << bit);
+            for (std::int16_t pair = 0; pair <= 3; ++pair)
+                ASSERT_EQ(MBits::SetBytePairValue(byte, bit, pair), others | (pair << bit))
+                    << value << " bit " << bit << " pair " << pair;
+        }
+    }
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(Crc, TableIsTheXmodemTable)
 {
     MCRC16::Initialize();
@@ -109,15 +177,11 @@
     EXPECT_EQ(MCRC16::TableEntry(8), -32504);
     EXPECT_EQ(MCRC16::TableEntry(128), -28280);
     EXPECT_EQ(static_cast<std::uint16_t>(MCRC16::TableEntry(255)), 0x1EF0);
-    // Every entry is i * 256 reduced by the polynomial, bit by bit.
+    // Every entry is i * 65536 reduced by the polynomial: the remainder of i and two zero bytes.
+    // For i = 2, 0x20000 ^ 0x22042 leaves 0x2042.
     for (int i = 0; i < 256; ++i) {
-        // The division runs from the top bit down because an XOR can set lower bits that must be
-        // reduced in turn. For i = 2, 0x20000 ^ 0x22042 leaves 0x2042.
-        std::uint32_t r = static_cast<std::uint32_t>(i) << 16;
-        for (int bit = 23; bit >= 16; --bit)
-            if (r & (1u << bit))
-                r ^= 0x11021u << (bit - 16);
-        ASSERT_EQ(static_cast<std::uint16_t>(MCRC16::TableEntry(i)), r) << i;
+        const int expected = longDivision({static_cast<std::uint8_t>(i), 0, 0});
+        ASSERT_EQ(static_cast<std::uint16_t>(MCRC16::TableEntry(i)), expected) << i;
     }
 }
 
@@ -149,6 +213,28 @@
         EXPECT_EQ(r->Hi(), c.hi);
         EXPECT_EQ(r->Lo(), c.lo);
         EXPECT_EQ(r->Word(), c.word);
+        // Ties the division that the other CRC tests rely on to the same known numbers.
+        EXPECT_EQ(longDivision(c.bytes), c.hi * 256 + c.lo);
+    }
+}
+
+TEST_F(Crc, MessagesMatchLongDivision)
+{
+    // 37 is odd, so the first 256 bytes take every value once.
+    ByteArray growing;
+    for (int n = 0; n < 300; ++n) {
+        growing.push_back(static_cast<std::uint8_t>((n * 37 + 11) % 256));
+        const auto r = MCRC16::CRC16(growing);
+        ASSERT_TRUE(r.has_value()) << growing.size() << " bytes";
+        ASSERT_EQ(r->Word(), signedWord(longDivision(growing))) << growing.size() << " bytes";
+    }
+    // A single set bit at each place of 32 bytes, counted from the top of the first byte.
+    for (int at = 0; at < 256; ++at) {
+        ByteArray single(32);
+        single[at / 8] = static_cast<std::uint8_t>(0x80 >> (at % 8));
+        const auto r = MCRC16::CRC16(single);
+        ASSERT_TRUE(r.has_value()) << "bit " << at;
+        ASSERT_EQ(r->Word(), signedWord(longDivision(single))) << "bit " << at;
     }
 }
 
